The layout reader accepts a document holding exactly the maximum number of floating sites, or a site holding exactly the maximum number of zones, but no test pins this. Add coverage showing that both are read in full, so an off-by-one in either limit gets caught.

kMaxLayoutFloatingSites is 100 and kMaxLayoutZones is 10000, and the reader's errors speak of "more than" those numbers, so a document exactly at the limit has to be accepted. The refusals one past each limit are probably pinned by the hostile cases already. If a comparison slipped from "greater than" to "greater or equal", those refusals would still happen, and only a document at the exact limit would show the mistake.

ManyFloating gets in the way of a good check on the floating side. Each site it makes is a bare element with a width and a height, and ReadDocument leaves out floating sites that would hold no panel. A maximum-sized document from it therefore gives an empty list, which proves only that nothing was thrown. I want the last site to hold a panel, so that finding it in the result shows the reader got that far. Giving a panel to each site would need a distinct id for each one, because placing a panel twice is an error. An optional argument with the zones of the last site is enough, and its empty default keeps the existing meaning.

Today ManyFloating(2) gives two self-closed site elements. With the new argument left out, it gives the same two sites as open and close tags with nothing between them, which is the same XML content. ManyFloating(2, zones) puts the zones into the second site and leaves the first empty. The comment has to say this, since it now describes the sites as having no zones.

The test calls ReadDocument rather than loading, because the limits belong to reading and a layout pass over thousands of empty zones adds nothing. For 100 floating sites it expects one kept site whose root names the Output panel. For ManyZones at 10000 it expects one site whose root has 9999 children, since the TABS root counts as a zone too. That site is docked, so it is kept although its panels have no ids. Both size checks are assertions, because the next line indexes the first site.

@@ -547,11 +547,12 @@
   return SiteDoc(s);
 }
 
-// ACount floating sites with size but no zones. These count toward the floating-site limit even
-// though none of them would be loaded.
-std::string ManyFloating(int ACount) {
+// ACount floating sites with size but no zones, except that the last one holds ALastZones. Sites
+// without zones count toward the floating-site limit even though none of them would be loaded.
+std::string ManyFloating(int ACount, const std::string& ALastZones = "") {
   std::string s = kHead + "<sitelist>";
-  for (int i = 0; i < ACount; ++i) s += "<site floating=\"1\" width=\"10\" height=\"10\"/>";
+  for (int i = 0; i < ACount; ++i)
+    s += "<site floating=\"1\" width=\"10\" height=\"10\">" + (i == ACount - 1 ? ALastZones : "") + "</site>";
   return s + "</sitelist>";
 }
 
@@ -643,6 +644,19 @@
   EXPECT_EQ(CheckTree(f.Site, true), "");
 }
 
+TEST(LayoutXmlHostile, TheMostAllowedFloatingSitesAndZonesAreRead) {
+  TDemoFixture f;
+  // Only the last site holds a panel, so finding it shows that the reader got through them all.
+  TQZTLayout layout = TSiteStreamer::ReadDocument(
+      DocumentOf(ManyFloating(kMaxLayoutFloatingSites, "<zone kind=\"PANEL\" id=\"pnlOutput\"/>")), false, f.Ids);
+  ASSERT_EQ(layout.Sites.size(), 1u);
+  EXPECT_EQ(layout.Sites[0].Root.Client, f.Site.Panel("Output"));
+  // The TABS root counts as a zone too, so it has one child fewer than the limit.
+  layout = TSiteStreamer::ReadDocument(DocumentOf(ManyZones(kMaxLayoutZones)), false, f.Ids);
+  ASSERT_EQ(layout.Sites.size(), 1u);
+  EXPECT_EQ(layout.Sites[0].Root.Zones.size(), size_t(kMaxLayoutZones - 1));
+}
+
 TEST(LayoutXmlHostile, MalformedXmlFailsInTheParserAndChangesNothing) {
   TDemoFixture f;
   BuildDemoLayout(f.Site);
